The organize session tests barely check what the recovery file holds while cut cards are unpasted. In the cut test it only has to exist, so a stale or incomplete file would pass, although a killed run depends on its contents. The helper that reads a category back also returns a damaged file as an empty category.

Make an unreadable category fail the test, and check the recoverable cards and their origins after key steps. Also cover a partial paste, repeated interrupted runs, a cut with overwrite that meets an unpasted cut card, and a card still in its category when put back.

The recovery file exists so that a card which has left its category and has not reached another one survives a killed program. What matters about it is therefore its contents: which cards it holds and which category each came from. After the cut of the second "b", the present test asserts only that the file exists. An empty list of cards, or the wrong card, inside a well-formed file would satisfy that line.

The assertions that the file is gone have a similar limit. They say what holds once no cut card is left, but they say nothing about the steps in between. A paste that places one of two cut cards is the interesting case, because the file must then shrink rather than vanish.

The second weakness is in CardsOf. When ReadCategoryFile returns an error, the function returns an empty vector, and its own comment admits that a damaged file then looks the same as an empty category. Any assertion that a category is empty can therefore pass for the wrong reason, and a comparison with actual cards fails without saying that the read was at fault.

I fix CardsOf first. It keeps the StoreError, reports it with ADD_FAILURE and the error's own message, and still returns an empty vector so that the caller can go on. For a category of a and b whose last byte is missing, the present code returns an empty vector and an emptiness check passes. With the new code the vector is still empty, but the test fails and the message names the file. ADD_FAILURE is the right macro because a fatal assertion cannot be used in a function that returns a value.

For the recovery file I want one check that compares three things with the same expected list: the unpasted cut cards in the clipboard, whether the file exists, and what a following run would take over from it. I call it ExpectUnpastedCut. Its list consists of CutCard values, which pair a CardRecord with its CutOrigin, because a recovered card with the wrong origin would be put back into the wrong category.

There are two obvious ways to learn what the file holds. Comparing its bytes would tie these tests to a file format that is not their subject. Calling TakeOverRecovery from a second session on the same store would use the real reader, but it could touch the very file that the session under test still relies on. I therefore copy the file into a separate TestFolder with its own CardStore and take it over there. The session under test and its data folder stay as they are, so the check can stand between any two steps.

The expected list also decides whether the file may exist: an empty list means that it must be absent, and a non-empty list means that it must be present. This lets the helper replace the plain existence checks after the cut, after the paste and after GiveUpCutCards without losing any of them. The helper also takes a short text naming the step, since a failure inside a shared function would otherwise point only at the helper's own line.

Existing tests gain the check where the state is most telling. After the paste into the read-only category fails, a must still be an unpasted cut from x, both in the clipboard and for a following run. Before b is given up, b must be the only card listed, which shows that the earlier successful paste of a took a out of the file. In the put-back test, a from library 0 and site from library 3 must both be listed with their own origins before the second category is deleted.

The partial paste gets a test of its own. With x holding site, a and b, the session cuts positions 1 and 2 and then pastes clipboard position 1, which is b, into y. A recovery file that still listed both cards would pass a check for existence. ExpectUnpastedCut expects a alone, so the same file fails because the following run gets two cards instead of one. The test then ends the session, recovers and puts back, and expects site and a in x, and older and b in y.

Recovery must also survive being interrupted itself. A session that takes the cards over and then ends has placed nothing, so the file must still be there for the run after it. The new test cuts a and b, lets three sessions in a row take them over and end, and only then puts them back. A takeover that deleted the file as soon as it had read it would fail in the first of those sessions, because the check after the takeover finds no file.

A clash under ExistingCard::Overwrite also deserves a case. OrganizeClipboard promises that an unpasted cut card is never replaced, because it exists nowhere else. With a cut from x, cutting older and site from y with Overwrite must leave older in y, since older is also named "a", and must take only site. If the clipboard took older instead, a would be lost, and the expected list catches that.

The last new case is a kill between the two writes of a cut, when the card is in the recovery file and still in its category. I reproduce it without depending on timing by saving the bytes of x, cutting a and writing the old bytes back. PutBack documents that a card found unchanged is not added twice, so x must end as a and b, not with a second a. A fresh CardStore stands in for the next run, because a store that had just written x would not be there after a kill.

I keep some limits in the new cases on purpose. In the partial paste the card put back belongs at the end of what is left of x, so that test is about which cards return and not about how places are worked out. When I list cards from two categories, those from one category stand together, because I have not confirmed that the recovery file keeps an interleaved order across categories.

The loop that kills a child process gets only one addition: after a successful PutBack nothing may be left unpasted, in the clipboard or on disk. I do not demand that some round finds a recovery file, because that depends on when the kill lands and could make the test flaky. The opening comment of the file has to describe the new check as well, since the file's disappearance is no longer all that the tests expect of it.

@@ -4,9 +4,10 @@
  * Copy, Cut, Paste, PutBack, GiveUpCutCards or TakeOverRecovery, and then reads the files back
  * with CardsOf. The fixture owns a temporary home folder and a CardStore built on it, so every
  * test starts from an empty data folder. While a cut card is unpasted the session keeps a recovery
- * file. The tests expect that file to vanish once the card is pasted, put back or given up. Abrupt
- * ends are simulated by letting a session go out of scope or by killing a forked child, and a
- * fresh session must then recover every card.
+ * file. ExpectUnpastedCut checks after a step that a following run would recover just the cards
+ * still unpasted, and that the file is gone when there are none. Abrupt ends are simulated by
+ * letting a session go out of scope or by killing a forked child, and a fresh session must then
+ * recover every card.
  */
 #include "tools/organize_session.h"
 
@@ -32,15 +33,35 @@
 using test::CategoryBytes;
 using test::ReadBytes;
 
-// Reads a category file whole and returns its cards in file order. A failed read also returns an
-// empty vector, so here a damaged file looks the same as an empty category.
+// A cut card that is in no category yet, with the category it was cut from.
+struct CutCard {
+    CardRecord card;
+    CutOrigin from;
+
+    bool operator==(const CutCard&) const = default;
+};
+
+// The cards of the clipboard that were cut and not pasted since, in clipboard order.
+std::vector<CutCard> UnpastedCutOf(const OrganizeClipboard& clipboard) {
+    std::vector<CutCard> cut;
+    for (const ClipboardCard& entry : clipboard.Cards()) {
+        if (entry.cutFrom) {
+            cut.push_back({entry.card, *entry.cutFrom});
+        }
+    }
+    return cut;
+}
+
+// Reads a category file whole and returns its cards in file order. A failed read fails the test, so
+// a damaged or missing file never passes for an empty category.
 std::vector<CardRecord> CardsOf(const std::filesystem::path& file) {
     std::string name;
     std::int32_t count = 0;
     CardTable table;
-    // A truthy result is an error. The name and count outputs are filled by the call but not used
-    // here.
-    if (ReadCategoryFile(file, ReadMode::Full, HeaderCheck::Check, {name, count, &table})) {
+    // The name and count outputs are filled by the call but not used here.
+    const StoreError error = ReadCategoryFile(file, ReadMode::Full, HeaderCheck::Check, {name, count, &table});
+    if (error) {
+        ADD_FAILURE() << error.Message();
         return {};
     }
     std::vector<CardRecord> cards;
@@ -74,6 +95,33 @@
         ASSERT_TRUE(store.Open().IsOpen()) << name;
     }
 
+    // The cut cards a following run would find if the program were killed now. The recovery file is
+    // copied into a data folder of its own and taken over there, so the session under test and its
+    // file stay as they are.
+    static std::vector<CutCard> LeftByAKillNow(const OrganizeSession& session) {
+        if (!std::filesystem::exists(session.RecoveryFile())) {
+            return {};
+        }
+        test::TestFolder elsewhere;
+        CardStore otherStore(elsewhere.Path());
+        otherStore.EnsureDataFolder();
+        OrganizeSession nextRun(otherStore);
+        std::filesystem::copy_file(session.RecoveryFile(), nextRun.RecoveryFile());
+        bool found = false;
+        const StoreError error = nextRun.TakeOverRecovery(found);
+        EXPECT_FALSE(error) << error.Message();
+        EXPECT_TRUE(found);
+        return UnpastedCutOf(nextRun.Clipboard());
+    }
+    // Just these cards are cut and unpasted, in the clipboard and for a following run; with none
+    // there is no recovery file. `when` names the step in a failure.
+    static void ExpectUnpastedCut(const OrganizeSession& session, const std::vector<CutCard>& expected,
+                                  const char* when) {
+        EXPECT_EQ(UnpastedCutOf(session.Clipboard()), expected) << "in the clipboard " << when;
+        EXPECT_EQ(std::filesystem::exists(session.RecoveryFile()), !expected.empty()) << "recovery file " << when;
+        EXPECT_EQ(LeftByAKillNow(session), expected) << "for the next run " << when;
+    }
+
     test::TestFolder home;
     CardStore store;
 };
@@ -122,8 +170,8 @@
     ASSERT_EQ(session.Clipboard().Size(), 2u);
     EXPECT_EQ(session.Clipboard().At(0).card, older);
     EXPECT_EQ(session.Clipboard().At(1).card.content, "second b");
-    // The recovery file exists as long as a cut card is unpasted.
-    EXPECT_TRUE(std::filesystem::exists(session.RecoveryFile()));
+    // `older` was copied, not cut, so the recovery file holds the second "b" alone.
+    ExpectUnpastedCut(session, {CutCard{{"b", "second b", ""}, {0, "x"}}}, "after the cut");
     EXPECT_FALSE(session.Clear()) << "an unpasted cut card is never thrown away unasked";
 
     // Pasted somewhere, the cut card is safe: the recovery file goes.
@@ -132,7 +180,7 @@
     // left the recovery file is deleted and Clear succeeds.
     ASSERT_FALSE(session.Paste({1}, ExistingCard::Skip));
     EXPECT_EQ(CardsOf(store.CategoryFolder() / "Qulan.001"), (std::vector<CardRecord>{older, {"b", "second b", ""}}));
-    EXPECT_FALSE(std::filesystem::exists(session.RecoveryFile()));
+    ExpectUnpastedCut(session, {}, "after the paste");
     EXPECT_TRUE(session.Clear());
 }
 
@@ -152,6 +200,8 @@
     // That means nothing is trashed before the write succeeds.
     EXPECT_TRUE(session.Paste({0}, ExistingCard::Overwrite));
     EXPECT_TRUE(bin.List().empty());
+    // Nor does it count as pasted: the cut card is still in no category.
+    ExpectUnpastedCut(session, {CutCard{a, {0, "x"}}}, "after the paste that failed");
     ::chmod((store.CategoryFolder() / "Qulan.002").c_str(), 0644);
     // With write access back, the same paste succeeds, and exactly one bin item records category y
     // and the overwritten card's name.
@@ -172,10 +222,12 @@
     Choose(session, 0, "x");
     // After the earlier cut, x holds only `b`, so position 0 is `b`.
     ASSERT_FALSE(session.Cut({0}, ExistingCard::Skip));
+    // `a` is in y by now, so only `b` is left to lose.
+    ExpectUnpastedCut(session, {CutCard{b, {0, "x"}}}, "after the second cut");
     // Giving up sends the unpasted cut to the bin and deletes the recovery file. The test expects
     // this newer item at index 0 of List.
     ASSERT_FALSE(session.GiveUpCutCards());
-    EXPECT_FALSE(std::filesystem::exists(session.RecoveryFile()));
+    ExpectUnpastedCut(session, {}, "after giving up");
     items = bin.List();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].categoryName, "x");
@@ -204,6 +256,7 @@
     ASSERT_FALSE(session.Cut({0}, ExistingCard::Skip));
     Choose(session, 3, "sites");
     ASSERT_FALSE(session.Cut({0}, ExistingCard::Skip));
+    ExpectUnpastedCut(session, {CutCard{a, {0, "x"}}, CutCard{site, {3, "sites"}}}, "after both cuts");
     // Removing Quweb.001 before PutBack shows that a missing category is remade under its old file
     // name.
     std::filesystem::remove(web);
@@ -257,6 +310,7 @@
         // found reports whether an earlier run left a recovery file to take over.
         ASSERT_FALSE(next.TakeOverRecovery(found));
         ASSERT_TRUE(found);
+        ExpectUnpastedCut(next, {CutCard{d, {0, "x"}}, CutCard{b, {0, "x"}}}, "after taking over");
         ASSERT_FALSE(next.PutBack());
         EXPECT_EQ(CardsOf(x), testCase.expected);
         EXPECT_TRUE(next.Clipboard().Empty());
@@ -345,6 +399,98 @@
     // The first damaged file keeps its bytes after the second is set aside.
     EXPECT_EQ(test::ReadBytes(store.CategoryFolder() / "Quillet.cut.damaged"), "QuilletArchive Output File:broken");
     EXPECT_TRUE(std::filesystem::exists(store.CategoryFolder() / "Quillet.cut.damaged.2"));
+}
+
+// An unpasted cut card is in no category, so a cut with Overwrite that meets its name leaves it in the
+// clipboard, and the card of the same name stays in its own category.
+TEST_F(OrganizeSessionTest, cutWithOverwrite_neverReplacesAnUnpastedCutCard) {
+    const auto x = Seed("Qulan.001", "x", {a, b});
+    const auto y = Seed("Qulan.002", "y", {older, site});
+    OrganizeSession session(store);
+    Choose(session, 0, "x");
+    ASSERT_FALSE(session.Cut({0}, ExistingCard::Skip));
+    Choose(session, 0, "y");
+    // `older` is named "a" as well; only `site` can go.
+    ASSERT_FALSE(session.Cut({0, 1}, ExistingCard::Overwrite));
+    EXPECT_EQ(CardsOf(y), (std::vector<CardRecord>{older}));
+    ExpectUnpastedCut(session, {CutCard{a, {0, "x"}}, CutCard{site, {0, "y"}}}, "after both cuts");
+
+    ASSERT_FALSE(session.PutBack());
+    EXPECT_EQ(CardsOf(x), (std::vector<CardRecord>{a, b}));
+    EXPECT_EQ(CardsOf(y), (std::vector<CardRecord>{older, site}));
+    ExpectUnpastedCut(session, {}, "after putting back");
+}
+
+// Pasting one of two cut cards takes that one out of the recovery file and leaves the other there.
+TEST_F(OrganizeSessionTest, pasteOfSomeCutCards_keepsTheOthersRecoverable) {
+    const auto x = Seed("Qulan.001", "x", {site, a, b});
+    const auto y = Seed("Qulan.002", "y", {older});
+    {
+        OrganizeSession crashed(store);
+        Choose(crashed, 0, "x");
+        ASSERT_FALSE(crashed.Cut({1, 2}, ExistingCard::Skip));
+        ExpectUnpastedCut(crashed, {CutCard{a, {0, "x"}}, CutCard{b, {0, "x"}}}, "after the cut");
+        Choose(crashed, 0, "y");
+        // Clipboard position 1 is `b`.
+        ASSERT_FALSE(crashed.Paste({1}, ExistingCard::Skip));
+        ExpectUnpastedCut(crashed, {CutCard{a, {0, "x"}}}, "after pasting one of two");
+    }
+    OrganizeSession next(store);
+    bool found = false;
+    ASSERT_FALSE(next.TakeOverRecovery(found));
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(next.PutBack());
+    EXPECT_EQ(CardsOf(x), (std::vector<CardRecord>{site, a})) << "the pasted card does not come back";
+    EXPECT_EQ(CardsOf(y), (std::vector<CardRecord>{older, b}));
+}
+
+// Taking the cards over places none of them: a run that ends right after it leaves them to the next.
+TEST_F(OrganizeSessionTest, takenOverCutCards_surviveFurtherRunsThatDidNotEnd) {
+    const auto x = Seed("Qulan.001", "x", {a, b});
+    const std::vector<CutCard> bothCut{CutCard{a, {0, "x"}}, CutCard{b, {0, "x"}}};
+    {
+        OrganizeSession crashed(store);
+        Choose(crashed, 0, "x");
+        ASSERT_FALSE(crashed.Cut({0, 1}, ExistingCard::Skip));
+    }
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        OrganizeSession crashedAgain(store);
+        bool found = false;
+        ASSERT_FALSE(crashedAgain.TakeOverRecovery(found));
+        ASSERT_TRUE(found);
+        ExpectUnpastedCut(crashedAgain, bothCut, "after taking over");
+    }
+    OrganizeSession last(store);
+    bool found = false;
+    ASSERT_FALSE(last.TakeOverRecovery(found));
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(last.PutBack());
+    EXPECT_EQ(CardsOf(x), (std::vector<CardRecord>{a, b}));
+    ExpectUnpastedCut(last, {}, "after putting back");
+}
+
+// A kill between the writing of the recovery file and that of the category leaves a card in both.
+TEST_F(OrganizeSessionTest, putBack_addsNoCardItsCategoryStillHolds) {
+    const auto x = Seed("Qulan.001", "x", {a, b});
+    const std::string before = ReadBytes(x);
+    {
+        OrganizeSession crashed(store);
+        Choose(crashed, 0, "x");
+        ASSERT_FALSE(crashed.Cut({0}, ExistingCard::Skip));
+    }
+    // x again as it was before the cut wrote it.
+    test::WriteBytes(x, before);
+
+    CardStore after(home.Path());
+    OrganizeSession next(after);
+    bool found = false;
+    ASSERT_FALSE(next.TakeOverRecovery(found));
+    ASSERT_TRUE(found);
+    ExpectUnpastedCut(next, {CutCard{a, {0, "x"}}}, "after taking over");
+    ASSERT_FALSE(next.PutBack());
+    EXPECT_EQ(CardsOf(x), (std::vector<CardRecord>{a, b})) << "not a second \"a\"";
+    ExpectUnpastedCut(next, {}, "after putting back");
 }
 
 // A process killed at any moment while it cuts and pastes cards back and forth leaves every card in a
@@ -403,6 +549,7 @@
         ASSERT_FALSE(session.TakeOverRecovery(found)) << "round " << round;
         if (found) {
             ASSERT_FALSE(session.PutBack()) << "round " << round;
+            ExpectUnpastedCut(session, {}, "after putting back");
         }
         // Cards are collected by name from both files. Duplicates collapse in the map, so the
         // checks prove that no name is missing and that each card kept its content.
